When canonical_json writes an integer, it always converts the value to double and formats that double, even for small integers whose own digits are already the canonical text. Counters and ids are ordinary content in JSON messages, so this is needless work for a common kind of value. Please give integer values that a double represents exactly a direct route to the output, for both signed and unsigned integers. The resulting text must stay byte for byte what it is today, including for integers beyond 2^53, which must still read as the nearest double.

In write_value, the number_integer and number_unsigned cases both cast to double and hand the result to write_number. That function checks that the double is finite, calls number_to_string and appends the string it returns. For an integer, the finiteness check can never fail, because every 64-bit integer converts to a finite double. The returned string is also a temporary that exists only to be copied into out.

The conversion to double is there for a good reason. The canonical form treats every number as a double, so 1 and 1.0 both give "1", and an integer that a double cannot hold is written as the nearest one that it can. That reason only affects the digits once rounding is possible. Up to 2^53 in magnitude, a double holds every integer exactly, so the cast changes nothing and the decimal digits of the integer are available without it.

I still have to be sure that the ECMAScript layout agrees with plain decimal digits in that range. In number_to_string, k is the number of significant digits and n is the position of the decimal point. When k <= n and n <= 21, the digits are written and then padded with zeros, with no point and no exponent. 2^53 has 16 digits, so every non-zero integer in the exact range takes that branch. The shortest round-trip digits cannot stand for a neighbouring integer either, because neighbours in this range are different doubles. Zero has no sign as an integer, and its text is "0" either way.

The change therefore adds write_integer, which tests the range and, inside it, runs std::to_chars on the integer and appends the characters to out. Outside the range it calls write_number with the same cast as before, so rounding stays in one place. Making it a template lets the signed and unsigned cases share the body, while two small overloads of is_exact_integer do the comparison. The signed overload compares against both limits instead of taking an absolute value, since negating the lowest std::int64_t would overflow.

I considered putting the shortcut inside number_to_string, by testing whether the double is a whole number. That would also reach values stored as number_float, but it would keep the cast and the temporary string for the integer types, and it would add a test to every fractional number. The type switch in write_value already knows which values are integers, so that is the cheaper place to decide. Values such as 1.0 stored as number_float keep their present route.

Two inputs show the effect. For 1200, the present code makes the double 1200, number_to_string finds the digits "12" with k = 2 and n = 4, and two zeros complete "1200". The new code formats the integer directly and also appends "1200". For the unsigned value 9007199254740993, which is 2^53 + 1, the present code rounds to 9007199254740992 and writes that. The new range test rejects the value, so it takes the same cast and gives the same text. Writing its own digits would be wrong here, which is why the limit matters.

The limit itself is inclusive: 2^53 is exact, so both it and its negative use the direct route. The buffer needs room for a sign and 16 digits, 17 characters in all, and 20 is enough. The comment in write_value that says all number types go through double becomes false, so it has to be reworded. The comment on the full-digits branch in number_to_string should mention that write_integer depends on that layout, so that nobody changes one without the other.

The existing tests already expect "9007199254740992" for 9007199254740993 and "1152921504606847000" for 2^60, and they also cover the lowest std::int64_t, so the rounding side is pinned. What a test should add is the exact side: 0, -1, 1200, and both 2^53 and -2^53, each compared with number_to_string of the same value as a double. Checking 2^53 - 1 and 2^53 + 1 as both signed and unsigned integers would hold the boundary in place for both overloads.

@@ -1,8 +1,9 @@
 /*
  * Writes a JSON value as text in one fixed form: no whitespace, object members ordered by UTF-16
  * code units, and numbers in the shortest ECMAScript layout. write_value switches on the type and
- * is called again for array elements and object members, while write_string and number_to_string
- * handle the leaves. The writers append to one shared output string, and the first Error ends the
+ * is called again for array elements and object members, while write_string, write_integer and
+ * number_to_string handle the leaves. Integers that a double holds exactly are written from their
+ * own digits. The writers append to one shared output string, and the first Error ends the
  * walk and travels straight up to canonical_json, which drops the partial text.
  */
 #include "tessary/protocol/canonical_json.hpp"
@@ -245,6 +246,30 @@
   return std::nullopt;
 }
 
+// 2^53. A double holds every integer up to this magnitude exactly; above it, some are rounded.
+constexpr std::int64_t kMaxExactInteger = std::int64_t{1} << 53;
+
+// Compares with both limits because the lowest int64_t has no absolute value of its own type.
+bool is_exact_integer(std::int64_t value) {
+  return value >= -kMaxExactInteger && value <= kMaxExactInteger;
+}
+bool is_exact_integer(std::uint64_t value) {
+  return value <= static_cast<std::uint64_t>(kMaxExactInteger);
+}
+
+// Gives the text number_to_string has for the same value, without the way through double where
+// that cannot change the digits.
+template <class Integer>
+std::optional<Error> write_integer(std::string& out, Integer value) {
+  // Larger integers read as the nearest double: 9007199254740993 gives "9007199254740992".
+  if (!is_exact_integer(value)) return write_number(out, static_cast<double>(value));
+  // The longest text is a sign and the 16 digits of 2^53, so the buffer is large enough.
+  char buf[20];
+  const auto result = std::to_chars(buf, buf + sizeof buf, value);
+  out.append(buf, static_cast<std::size_t>(result.ptr - buf));
+  return std::nullopt;
+}
+
 std::optional<Error> write_value(std::string& out, const json& value) {
   switch (value.type()) {
     case json::value_t::null:
@@ -254,11 +279,11 @@
       out += value.get<bool>() ? "true" : "false";
       return std::nullopt;
     case json::value_t::number_integer:
-      // All number types go through double, so 1 and 1.0 both give "1". Integers beyond 2^53 are
-      // rounded to the nearest double first.
-      return write_number(out, static_cast<double>(value.get<std::int64_t>()));
+      // All number types read as the double they convert to, so 1 and 1.0 both give "1".
+      // write_integer only skips the conversion where it is exact.
+      return write_integer(out, value.get<std::int64_t>());
     case json::value_t::number_unsigned:
-      return write_number(out, static_cast<double>(value.get<std::uint64_t>()));
+      return write_integer(out, value.get<std::uint64_t>());
     case json::value_t::number_float:
       return write_number(out, value.get<double>());
     case json::value_t::string:
@@ -315,7 +340,7 @@
   const int k = static_cast<int>(digits.size());
   const int n = exponent + 1;  // value = 0.d1...dk x 10^n
   // Integers up to 21 digits are written in full: 1e20 has k = 1 and n = 21, so 20 zeros follow
-  // the 1.
+  // the 1. write_integer relies on this layout for the integers it formats itself.
   if (k <= n && n <= 21) {
     out += digits;
     out.append(static_cast<std::size_t>(n - k), '0');
